The entity search tests pin down the kept entity lists only in part. They check that a write to the main table shows in the answers, but not that the name list and both entity lists are really dropped, and not what a write to the own or special table does. The order of the kept list of current entities, the two switches of getPrefixListe that should have no effect, and searches asked before and after the correction of Scotland and Chesterfield are unchecked as well. Please cover these cases, so that a stale or reordered list fails a test. Keep the present checks.

ToPrefix keeps three lists between queries: TSDXCCCountry for the name search, and PrefixListeMitDel and PrefixListeOhneDel for the DXCC lists with and without deleted entities. Its header says that they are built on first use and dropped after a write to the main, own or special table. A stale list would show an operator an old entity name or leave an entity out, so this is the behaviour that the tests should hold most firmly.

The present test for the kept lists works through a local lambda, mainList, which always asks for current entities with both trailing switches false. After t.Change it looks for the old and the new name of Japan. That proves the answers are fresh, but of the members themselves it looks only at TSDXCCCountry, and the lambda never asks for the list with deleted entities. If a write dropped two lists and forgot PrefixListeMitDel, this test would still pass.

The gap is wider for the own and the special table. The header names writes to them as a reason to drop the lists, yet no test here makes such a write. I add one that fills all three lists, empties the side table through a TdbPrefix of its kind, and expects nothing to be kept. It does this for ePrefixEig and then for ePrefixSpecial, with SCOPED_TRACE giving the kind when a check fails.

In that test I do not assert the result of LeereTabelle. I do not know from here whether the fixture puts any record into the side tables, and the answer for a table that is already empty still has to be checked. It does not matter for the purpose: the base class documents that its hook runs after every write through the object, also after a failed one. The assertion that counts is the one on the lists, and a comment in the test says why the result is ignored.

To express all this without repeating five-argument calls, I put small helpers into the fixture. dxccList and waeList return what getPrefixListe puts into an empty list, nothingKept tells whether all three lists are empty, and fillLists runs one name search and both DXCC lists and checks that each of the three is then held. The lambda mainList stays, because the test reads well with it, but it now calls dxccList.

I considered watching the SELECT trace instead, as the existing test does with statements(). That suits the opposite question, whether a repeated query stays away from the table. For dropping, the trace would only show that something was read again, not which list had been forgotten. The members are public and documented as empty until built, so looking at them directly gives the sharper failure.

Order needs care, because the first and the second answer differ. A freshly built list has VK;Australia; before VK9X;Christmas Island;, as the expected list shows. The kept copy is sorted as whole lines without regard to case, and there the character after VK decides: the digit 9 has code 0x39 and the semicolon 0x3B, so VK9X comes first. The same happens with VP8 and VP8/G, since the slash has code 0x2F.

The present checks compare only the size of the second answer with the first, followed by a test that the answer is sorted, and only for the list with deleted entities. A sorted list of the right length with one wrong line would pass. inKeptOrder sorts a copy with Qt::CaseInsensitive, so the new check compares the second answer with the whole first answer in kept order. The size check stays beside it.

For the current entities I use the same helper inside a loop over mitLand and mitDelKennung. The header says that both have no effect, but the present test passes true for both on one list and false for both on another, so the two answers are never compared. Each of the four combinations now forgets the lists, expects the fresh answer to equal main, and then expects the second answer to equal inKeptOrder(main).

As an example, take dxccList(false, false, false) directly after forgetTableLists. Its lines should come as in main, with VK;Australia; ahead of VK9X;Christmas Island;. The next identical call should give the same lines with VK9X;Christmas Island; ahead. Under the present lines the second comparison does not exist for the current entities, so a kept copy that lost its sorting would go unnoticed in this list.

The WAE list gets the same loop over the two switches, against the two expected lists that are there already. I then fill the DXCC lists and ask for the WAE list once more. getPrefixListe serves both kinds through one flag, so a mistake in choosing the kept list could hand DXCC lines to a WAE question, and that is cheap to rule out. The expected texts themselves do not change.

The correction test currently asks nothing before KorrekturPrefixDateiQY runs, so no list exists that could be stale. I now ask for the current entities and for INSELN first. Before the correction the search gives "FK/C;FK/C; GM;GM/SH;", and afterwards it has to give "FK/C;FK/C;H GM;GM/SH;H", because the third part of each entry is the selection and both records become main records. A name list that survived the correction would still return the first text.

The entity list can be checked in full there as well. The present lines only ask that Chesterfield is contained and that one line begins with GM. The correction touches three records, so the list should be the earlier one plus FK/C;Chesterfield Is.; and GM;Scotland; and no other line. I also run the correction a second time and expect the same list, compared in kept order, since I do not want the test to depend on whether the second run writes to the table.

One more test forgets the lists by hand, builds them again and compares all three with copies taken before, which separates a faulty rebuild from a faulty write hook. The checks rest on the documented contract and on texts that the tests already expect, and I leave out questions whose answer depends on fixture records that no present check mentions. The program itself needs no change, and the existing assertions keep their meaning, although some now get their list through a helper.

@@ -15,6 +15,34 @@
   void SetUp() override {
     ASSERT_TRUE(loadPrefixFixture());
     ASSERT_TRUE(loadPrefixFixture(u"prefix_entities.txt"_s));
+  }
+  // What getPrefixListe puts into an empty list: DXCC or WAE entities.
+  QStringList dxccList(bool mitDel, bool mitLand = false, bool mitDelKennung = false) {
+    QStringList list;
+    P.getPrefixListe(list, mitDel, true, mitLand, mitDelKennung);
+    return list;
+  }
+  QStringList waeList(bool mitDel, bool mitLand = false, bool mitDelKennung = false) {
+    QStringList list;
+    P.getPrefixListe(list, mitDel, false, mitLand, mitDelKennung);
+    return list;
+  }
+  // The lines in the order of the kept lists.
+  static QStringList inKeptOrder(QStringList lines) {
+    lines.sort(Qt::CaseInsensitive);
+    return lines;
+  }
+  // Has the name list and both DXCC lists built and kept.
+  void fillLists() {
+    EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"JAPAN"_s, true), u"JA;;"_s);
+    EXPECT_FALSE(dxccList(false).isEmpty());
+    EXPECT_FALSE(dxccList(true).isEmpty());
+    EXPECT_TRUE(P.TSDXCCCountry);
+    EXPECT_FALSE(P.PrefixListeOhneDel.isEmpty());
+    EXPECT_FALSE(P.PrefixListeMitDel.isEmpty());
+  }
+  bool nothingKept() const {
+    return !P.TSDXCCCountry && P.PrefixListeOhneDel.isEmpty() && P.PrefixListeMitDel.isEmpty();
   }
   ToPrefix& P = *oPrefix;
 };
@@ -45,13 +73,12 @@
 // The name and entity lists are kept between queries and built again once
 // the main table was written.
 TEST_F(EntitySearch, NameListsAreKeptUntilTheMainTableIsWritten) {
-  const auto mainList = [&] {
-    QStringList list;
-    P.getPrefixListe(list, false, true, false, false);
-    return list;
-  };
+  const auto mainList = [&] { return dxccList(false); };
+  EXPECT_TRUE(nothingKept());
   EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"JAPAN"_s, true), u"JA;;"_s);
   EXPECT_TRUE(mainList().contains(u"JA;Japan;"_s));
+  fillLists();
+  EXPECT_EQ(mainList(), P.PrefixListeOhneDel);
   statements();
   EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"JAPAN"_s, true), u"JA;;"_s);
   EXPECT_TRUE(mainList().contains(u"JA;Japan;"_s));
@@ -61,6 +88,7 @@
   ASSERT_TRUE(t.FindeDXCCPrefix(u"JA"_s, u"JA"_s));
   t.SetCountry(u"Nippon"_s);
   ASSERT_TRUE(t.Change(eDBChangeStd));
+  EXPECT_TRUE(nothingKept());
   EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"JAPAN"_s, true), u""_s);
   EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"NIPPON"_s, true), u"JA;;"_s);
   ASSERT_TRUE(P.TSDXCCCountry);
@@ -72,6 +100,34 @@
   EXPECT_FALSE(mainList().join(u'|').contains(u"JA;"_s));
   ASSERT_TRUE(t.LeereTabelle(false));
   EXPECT_TRUE(mainList().isEmpty());
+}
+
+TEST_F(EntitySearch, WritesToTheOwnAndSpecialTablesDropTheListsToo) {
+  for (const enumPrefix kind : {ePrefixEig, ePrefixSpecial}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fillLists();
+    TdbPrefix t(kind, eTreiberSQLite);
+    // Counts as a write whatever it answers, also with nothing to empty.
+    t.LeereTabelle(false);
+    EXPECT_TRUE(nothingKept());
+  }
+  // The next queries build the lists again.
+  fillLists();
+}
+
+TEST_F(EntitySearch, ForgottenListsAreBuiltAgainWithTheSameLines) {
+  fillLists();
+  ASSERT_TRUE(P.TSDXCCCountry);
+  const QStringList names = *P.TSDXCCCountry;
+  const QStringList current = P.PrefixListeOhneDel;
+  const QStringList all = P.PrefixListeMitDel;
+  P.forgetTableLists();
+  EXPECT_TRUE(nothingKept());
+  fillLists();
+  ASSERT_TRUE(P.TSDXCCCountry);
+  EXPECT_EQ(*P.TSDXCCCountry, names);
+  EXPECT_EQ(P.PrefixListeOhneDel, current);
+  EXPECT_EQ(P.PrefixListeMitDel, all);
 }
 
 TEST_F(EntitySearch, WordTestsLookEntitiesAndPrefixesUp) {
@@ -137,8 +193,7 @@
 }
 
 TEST_F(EntitySearch, DxccListsShowEntitiesWithNameAndDeletionMark) {
-  QStringList main;
-  P.getPrefixListe(main, false, true, true, true);
+  const QStringList main = dxccList(false, true, true);
   EXPECT_EQ(main, (QStringList{u"4O;Montenegro;"_s, u"9Q;Dem. Rep. of the Congo;"_s,
                                u"DL;Fed. Rep. of Germany;"_s, u"EA;Spain;"_s, u"F;France;"_s,
                                u"G;England;"_s, u"I;Italy;"_s, u"JA;Japan;"_s,
@@ -148,9 +203,18 @@
                                u"VP8;Falkland Islands;"_s, u"VP8/G;South Georgia Island;"_s,
                                u"VP8/H;South Shetland Islands;"_s, u"YU;Serbia;"_s,
                                u"Z8;South Sudan;"_s}));
-
-  QStringList all;
-  P.getPrefixListe(all, true, true, false, false);
+  // The last two switches change nothing, neither in a list built anew nor
+  // in the kept one, which is sorted by whole lines (VK9X before VK).
+  for (const bool mitLand : {false, true}) {
+    for (const bool mitDelKennung : {false, true}) {
+      P.forgetTableLists();
+      EXPECT_EQ(dxccList(false, mitLand, mitDelKennung), main) << mitLand << mitDelKennung;
+      EXPECT_EQ(dxccList(false, mitLand, mitDelKennung), inKeptOrder(main))
+          << mitLand << mitDelKennung;
+    }
+  }
+
+  const QStringList all = dxccList(true);
   EXPECT_TRUE(all.contains(u"Y2;German Democratic Republic;(-)"_s));
   EXPECT_TRUE(all.contains(u"4U1V;Vienna Intl Centre;(-)"_s));
   EXPECT_TRUE(all.contains(u"DL;Fed. Rep. of Germany;"_s));
@@ -161,8 +225,8 @@
   EXPECT_TRUE(all.contains(u"FK/C;Chesterfield Is.;(-)"_s));
 
   // The second call answers from the kept list, sorted.
-  QStringList again;
-  P.getPrefixListe(again, true, true, false, false);
+  const QStringList again = dxccList(true);
+  EXPECT_EQ(again, inKeptOrder(all));
   EXPECT_EQ(again.size(), all.size());
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -176,7 +240,12 @@
 }
 
 TEST_F(EntitySearch, CorrectionMakesScotlandAndChesterfieldMainRecords) {
+  // Asked before, so that lists are kept when the correction writes.
+  const QStringList before = dxccList(false);
+  EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"INSELN"_s, false), u"FK/C;FK/C; GM;GM/SH;"_s);
   P.KorrekturPrefixDateiQY();
+  EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"INSELN"_s, false), u"FK/C;FK/C;H GM;GM/SH;H"_s);
+  EXPECT_EQ(P.FindeSuchwortInCountrynamen(u"SHETLAND"_s, false), u"GM;GM/SH;H VP8/H;VP8;H"_s);
   TdbPrefix t(ePrefix, eTreiberSQLite);
   for (const auto& [dxcc, prefix] : {std::pair{u"GM"_s, u"GM/SC"_s}, {u"GM"_s, u"GM/SH"_s},
                                      {u"FK/C"_s, u"FK/C"_s}}) {
@@ -184,21 +253,32 @@
     EXPECT_EQ(t.Sel(), u'H') << prefix.toStdString();
   }
   // Scotland is listed under GM; Shetland, a WAE entity only, is not.
-  QStringList main;
-  P.getPrefixListe(main, false, true, false, false);
+  const QStringList main = dxccList(false);
   EXPECT_TRUE(main.contains(u"FK/C;Chesterfield Is.;"_s));
   EXPECT_EQ(main.filter(QRegularExpression(u"^GM;"_s)), QStringList{u"GM;Scotland;"_s});
+  // These two are the only lines the correction brings.
+  const QStringList added{u"FK/C;Chesterfield Is.;"_s, u"GM;Scotland;"_s};
+  EXPECT_EQ(inKeptOrder(main), inKeptOrder(before + added));
+  // A second correction finds the records corrected.
+  P.KorrekturPrefixDateiQY();
+  EXPECT_EQ(inKeptOrder(dxccList(false)), inKeptOrder(main));
 }
 
 TEST_F(EntitySearch, WaeListShowsEachWaeEntityOnce) {
-  QStringList current;
-  P.getPrefixListe(current, false, false, false, false);
-  EXPECT_EQ(current, (QStringList{u"GM/S;Shetland Is.;"_s, u"IT9;Italy;"_s}));
-  QStringList withDeleted;
-  P.getPrefixListe(withDeleted, true, false, false, false);
-  EXPECT_EQ(withDeleted,
-            (QStringList{u"4U1V;Vienna Intl Centre;(-)"_s, u"GM/S;Shetland Is.;"_s,
-                         u"IT9;Italy;"_s}));
+  const QStringList current{u"GM/S;Shetland Is.;"_s, u"IT9;Italy;"_s};
+  const QStringList withDeleted{u"4U1V;Vienna Intl Centre;(-)"_s, u"GM/S;Shetland Is.;"_s,
+                                u"IT9;Italy;"_s};
+  // The last two switches change nothing here either.
+  for (const bool mitLand : {false, true}) {
+    for (const bool mitDelKennung : {false, true}) {
+      EXPECT_EQ(waeList(false, mitLand, mitDelKennung), current) << mitLand << mitDelKennung;
+      EXPECT_EQ(waeList(true, mitLand, mitDelKennung), withDeleted) << mitLand << mitDelKennung;
+    }
+  }
+  // The kept DXCC lists do not answer for the WAE entities.
+  fillLists();
+  EXPECT_EQ(waeList(false), current);
+  EXPECT_EQ(waeList(true), withDeleted);
 }
 
 }  // namespace
